The table test for the weighted promo panel's refusals can pass without testing anything. The server keeps the requests of earlier rows, so a later row may stop waiting before its own world has asked for its list or picture. A panel that never asks also looks exactly like one that refused. Make each row prove that its own request arrived, and that a refused list leads to no picture request. The simple panel should get the same kind of refusal table, without disturbing the weighted panel. Both tables should also cover a picture at a plain http address.

The refusal test for the weighted panel is a table. Each row serves a list and a picture, builds a fresh `GameWorld`, calls `settle`, and then checks that the panel is hidden, that `loadedImg` is false and that nothing was opened. All of these checks are negative. They only mean something if the panel had time to receive the bad answer and turn it down, so the value of the test rests on `settle`.

`settle` waits until `server_.requestsFor(p)` is non-empty for every path it is given, and then runs another 0.15 seconds of frames. `server_` is a fixture member, while every row builds its own world, so the server's record spans all rows. Once one row has requested `/weighted.txt`, the condition already holds for every later row that waits for the same path.

The picture rows show the effect. "the picture is missing" is the first row to wait for `/pic2.png`, so it really waits. When "the picture is a web page" starts, `requestsFor("/pic2.png")` already holds at least one entry, `within` returns true on its first test, and the row gets only the 0.15 seconds. In that time the list has to be fetched and read, and the picture fetched and decoded. On a slow machine the checks could run before the web page arrives, and they would still pass.

There is a second hole. `settle` drops the result of `within` on purpose, and its comment says the caller's checks will then fail. They will not: a panel that never sends a request is hidden, has `loadedImg` false and opens nothing. If the menu stopped fetching its lists altogether, this table would wait three seconds on every row and pass from top to bottom.

I fix the first hole by counting from a mark. `forgetRequests` stores the current size of the server's record in `mark_`, and `arrived` counts the requests for a path from that index on. Suppose five requests were recorded before the web page row. `mark_` is then 5, and `arrived("/pic2.png")` is 0 until the new world asks. The three-second wait therefore applies to this row's own request, and the 0.15 seconds start only once that request has been seen.

I could instead clear the server's record, but that would need a new function in the shared test server for the sake of one test file. I could also build a new server per row, but every row would then need a new certificate, a new port and new list texts, because the picture addresses contain the port. An index into the record that `requests()` already returns is smaller, and tests that build a single world can go on using `requestsFor`.

The second hole closes when `settle` returns whether the request came and the row expects it to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one silent row does not hide the results of its own later checks. The comment that relied on the caller's checks has to go, because for negative checks it is wrong. `settle` also takes a single path now, since each row names exactly one.

With a count per world, the table can state something that is only a comment today: a refused list never leads to a picture. When a row's `settledAfter` is not the picture's path, I expect `arrived` for the picture to be 0 after the extra frames. For "all weights zero" that means `/weighted.txt` was requested and `/pic2.png` was not. For the picture rows the successful `settle` already proves that the picture was asked for, so they need no further count.

The simple panel deserves the same treatment. I put the row type and the common steps into the fixture as `Refusal` and `expectRefused`: serve both answers, set the mark, build the world, settle, and check that the panel is hidden, takes no tap and has opened nothing. A callable adds what is particular to one panel. For the weighted panel, that is the hidden background, `loadedImg`, and the direct call of `onPictureUrlClick`, which runs before the final check that nothing was opened. No existing check is lost.

The simple table holds a missing list, a plain http picture address, a missing picture, a web page served as the picture, and a picture 2049 pixels wide, against the `maxImageSide` default of 2048. I leave out an oversized list, because whether this panel caps its list at the same size still has to be checked. I also do not call its tap handler while it is hidden, since whether that handler guards itself is likewise open. The attempted press through `GameWorld` covers what a player can do.

The plain http row is new for both panels. `plainBase` turns the server's https address into an http one with the same port. `WebLimits` leaves `allowPlainHttp` false by default, and `WebClient` fails a forbidden address at once without touching the network. The list is therefore requested, the picture is not, and the panel stays hidden. Under the old `settle` such a row would have proved little, because nothing showed that the list had even been read in that world.

In the simple table I also serve a good weighted list, with all the weight on game 2, and expect the weighted panel to appear in every row. The two panels share one web client, so a failure in one that held up the other would be a real defect. The wait for the weighted panel has its own three-second limit, and it adds a positive check to rows that otherwise only say no.

The simple table ends with a control: the same good list, now with a valid picture. Its first link is not this game's own, so the panel must show the first game, request `/simple1.png` once and `/simple2.png` not at all, and a tap must open `kGames[2]`. This shows that the picture rows above failed because of their picture and not because of a broken list. It calls `forgetRequests` as well, because the earlier picture rows also requested `/simple1.png`, and the count of 1 would otherwise be wrong.

One limit remains. The server records a request before it answers, so `settle` still has to allow a fixed 0.15 seconds for the answer to be handled. Removing that pause would need a signal from the server that the answer is out and another from the panel that it is done, which is more machinery than this test needs. The pause now starts at the right moment, and that was the real fault.

@@ -91,6 +91,8 @@
     return s;
   }
   std::string base() const { return server_.url(""); }
+  // The same server behind a plain http address, which the limits in setup() leave forbidden.
+  std::string plainBase() const { return "http" + base().substr(std::string("https").size()); }
 
   // Frames at the game's pace on the wall clock until `done` holds.
   template <class Done>
@@ -106,18 +108,52 @@
     // Asks once more, so that a change made by the last frame before the deadline still counts.
     return done();
   }
-  // Runs until the server has seen `paths`, then a little longer for the answers to land.
-  void settle(GameWorld& g, const std::vector<std::string>& paths) {
-    // The result is dropped on purpose: if a path is never requested, this gives up after three
-    // seconds and leaves it to the caller's checks to fail.
-    within(g, 3, [&] {
-      for (const auto& p : paths)
-        if (server_.requestsFor(p).empty()) return false;
-      return true;
-    });
+  // The server keeps the requests of every world a test builds. Called before the next world is
+  // built, this leaves the earlier ones out of what arrived() counts.
+  void forgetRequests() { mark_ = server_.requests().size(); }
+  size_t arrived(const std::string& path) const {
+    const auto all = server_.requests();
+    size_t count = 0;
+    for (size_t i = mark_; i < all.size(); ++i)
+      if (all[i].target == path) ++count;
+    return count;
+  }
+  // Runs until `path` has been requested since the mark, then a little longer for the answer to
+  // land. False if three seconds pass without the request. The caller has to check that, because a
+  // panel that never asked for anything is hidden too.
+  bool settle(GameWorld& g, const std::string& path) {
+    const bool asked = within(g, 3, [&] { return arrived(path) > 0; });
     // A request the server has seen may not have been answered and handled yet, so the game gets
     // another 0.15 seconds of frames.
     within(g, 0.15, [] { return false; });
+    return asked;
+  }
+
+  // One thing wrong with a panel's list or picture.
+  struct Refusal {
+    const char* name;
+    CannedResponse list;
+    // The last path the row is expected to request: a refused list never leads to a picture, so
+    // those rows wait for the list alone.
+    std::string settledAfter;
+    CannedResponse picture;
+  };
+  // Runs one row in a fresh world. `alsoCheck` gets that world for what is particular to a panel.
+  template <class Check>
+  void expectRefused(const Refusal& row, const char* target, const std::string& listPath,
+                     const std::string& picturePath, Check alsoCheck) {
+    SCOPED_TRACE(row.name);
+    // Serving a path again replaces its answer, so each row sets both the list and the picture.
+    server_.serve(listPath, row.list);
+    server_.serve(picturePath, row.picture);
+    forgetRequests();
+    GameWorld g(1, {}, 1, "Menu", setup());
+    EXPECT_TRUE(settle(g, row.settledAfter)) << "no request for " << row.settledAfter;
+    if (row.settledAfter != picturePath) EXPECT_EQ(arrived(picturePath), 0u);
+    EXPECT_FALSE(shown(g, target));
+    EXPECT_FALSE(g.press(target));
+    alsoCheck(g);
+    EXPECT_TRUE(opened(g).empty());
   }
 
   static bool shown(GameWorld& g, const char* target) {
@@ -139,6 +175,8 @@
   // declaration order.
   TestAuthority authority_;
   HttpsTestServer server_{authority_};
+  // How many requests the server had recorded at the last forgetRequests().
+  size_t mark_ = 0;
 };
 
 TEST_F(PromoPanel, BothPanelsSkipThisGameShowThePictureAndOpenTheRightPage) {
@@ -219,38 +257,58 @@
   // Replaces 14 characters with 14 others. If the spacing in weightedList changes, find returns
   // npos and replace throws, so the row can't quietly go on testing a valid list.
   notANumber.replace(notANumber.find("START2!!! 100 "), 14, "START2!!! 1e2 ");
-  const struct {
-    const char* name;
-    CannedResponse list;
-    // The last path the row is expected to request: a refused list never leads to a picture, so
-    // those rows wait for the list alone.
-    std::vector<std::string> settledAfter;
-    CannedResponse picture;
-  } cases[] = {
+  const std::string plain = weightedList(kGames, {0, 100, 0, 0, 0}, plainBase());
+  const Refusal cases[] = {
       {"all weights zero", {200, weightedList(kGames, {0, 0, 0, 0, 0}, base())}, {"/weighted.txt"}, {200, kPicture}},
       {"the list is missing", {404, "not here"}, {"/weighted.txt"}, {200, kPicture}},
       {"a list over 64 KiB", CannedResponse(200, bigList).withoutLength(), {"/weighted.txt"}, {200, kPicture}},
       {"a weight that is not a number", {200, notANumber}, {"/weighted.txt"}, {200, kPicture}},
+      {"the picture has a plain http address", {200, plain}, {"/weighted.txt"}, {200, kPicture}},
       {"the picture is missing", {200, good}, {"/pic2.png"}, {404, ""}},
       {"the picture is a web page", {200, good}, {"/pic2.png"}, {200, "<html><body>no</body></html>"}},
       {"the picture is too wide", {200, good}, {"/pic2.png"}, {200, testsupport::solidPng(2049, 1)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Serving a path again replaces its answer, so each row sets both the list and the picture
-    // before it builds a fresh world.
-    server_.serve("/weighted.txt", c.list);
-    server_.serve("/pic2.png", c.picture);
-    GameWorld g(1, {}, 1, "Menu", setup());
-    settle(g, c.settledAfter);
-    EXPECT_FALSE(shown(g, "promoWeighted"));
-    EXPECT_FALSE(shown(g, "promoWeightedBg"));
-    EXPECT_FALSE(panel<game::LoadCustomAd>(g, "promoWeighted").loadedImg);
-    // Calls the tap handler directly, as a hidden panel can't be tapped. Even then no link may be
-    // handed over before a picture has loaded.
-    g.scene().findAny("promoWeightedPanel")->get<game::LoadCustomAd>()->onPictureUrlClick();
-    EXPECT_TRUE(opened(g).empty());
-  }
+    expectRefused(c, "promoWeighted", "/weighted.txt", "/pic2.png", [](GameWorld& g) {
+      EXPECT_FALSE(shown(g, "promoWeightedBg"));
+      auto& weighted = panel<game::LoadCustomAd>(g, "promoWeighted");
+      EXPECT_FALSE(weighted.loadedImg);
+      // Calls the tap handler directly, as a hidden panel can't be tapped. Even then no link may be
+      // handed over before a picture has loaded; expectRefused checks that right after this.
+      weighted.onPictureUrlClick();
+    });
+  }
+}
+
+TEST_F(PromoPanel, AnythingWrongLeavesTheSimplePanelHiddenAndTheWeightedOneAlone) {
+  server_.serve("/weighted.txt", {200, weightedList(kGames, {0, 100, 0, 0, 0}, base())});
+  // The first link isn't this game's own, so the simple panel picks it, and with it /simple1.png.
+  const std::string good = simpleList(kGames[2], kGames[3], base());
+  const std::string plain = simpleList(kGames[2], kGames[3], plainBase());
+  const Refusal cases[] = {
+      {"the list is missing", {404, "not here"}, {"/simple.txt"}, {200, kPicture}},
+      {"the picture has a plain http address", {200, plain}, {"/simple.txt"}, {200, kPicture}},
+      {"the picture is missing", {200, good}, {"/simple1.png"}, {404, ""}},
+      {"the picture is a web page", {200, good}, {"/simple1.png"}, {200, "<html><body>no</body></html>"}},
+      {"the picture is too wide", {200, good}, {"/simple1.png"}, {200, testsupport::solidPng(2049, 1)}},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c, "promoSimple", "/simple.txt", "/simple1.png", [](GameWorld& g) {
+      EXPECT_TRUE(within(g, 3, [&] { return shown(g, "promoWeighted"); }));
+    });
+  }
+
+  // The same list with a sound picture shows the panel, so the picture rows above failed because of
+  // their picture and not because of the list.
+  server_.serve("/simple.txt", {200, good});
+  server_.serve("/simple1.png", {200, kPicture});
+  forgetRequests();
+  GameWorld g(1, {}, 1, "Menu", setup());
+  ASSERT_TRUE(within(g, 3, [&] { return shown(g, "promoSimple"); }));
+  EXPECT_EQ(arrived("/simple1.png"), 1u);
+  EXPECT_EQ(arrived("/simple2.png"), 0u);
+  ASSERT_TRUE(g.press("promoSimple"));
+  EXPECT_EQ(opened(g), (std::vector<std::string>{kGames[2]}));
 }
 
 TEST_F(PromoPanel, AServerThatNeverAnswersHoldsUpNothing) {
